Comparing a grid with GDAL node by node does far more work on our side than the comparison needs. The coordinates of a regular grid are turned into text again for every node, although whole rows and columns share them, and each line of the answer is copied several times before its number is read. Please make the preparation of the lookup and the reading of its answer cheaper, so that dense comparisons of large grids stay affordable. The same nodes, the same text sent to gdallocationinfo, the same tolerances and the same failure messages must remain.

The per-node path in this test code is ExpectSameNodes together with GdalAt. ExpectSameNodes visits the chosen nodes of a grid, stores a coordinate pair and a heights index for each, and hands the pairs to GdalAt. GdalAt writes them as text for gdallocationinfo, runs it, and reads one number per line from its output. Everything in these two functions that sits inside a loop is therefore paid once per compared node.

The first waste is in the formatting. GdalAt calls QByteArray::number twice for every point, with nine decimals, and joins the results onto an input array whose final size is never announced. But the points are not arbitrary: they are the crossings of a set of lines and a set of columns. The x text depends only on the column and the y text only on the line, so the same strings are produced over and over.

The second waste is in the reading. The output is split at '\n', which makes a list with a separate QByteArray for every line. Then trimmed() is called once to see whether the line is empty and a second time to get the text for toDouble(). None of those intermediate arrays is needed, since the characters already lie in one contiguous buffer.

The third is smaller: the points vector and the index vector exist only to carry the result of the loop nest from the lookup to the comparison. The heights index follows directly from line and x, so running the same nest again in the comparison is cheaper than storing a pair of doubles and a std::size_t for each node. Neither vector reserves its size today, so both also reallocate as they grow.

Some numbers show the difference. Take a grid of 30 rows and 40 columns with both steps 1. That is 1200 points, and the present code makes 2400 calls of QByteArray::number for them. If each column and each line is formatted once, the count is 70. For an example grid of 721 rows and 1440 columns with rowStep 7 and colStep 13, there are 103 lines and 111 columns, so 11433 points; the conversions fall from 22866 to 214.

I want the type to express that structure, so I introduce a small class, CLookupPoints, that takes columns and lines separately and keeps their texts. A column text ends with the blank and a line text with the newline, so a point is just the two texts put one after the other. GdalAt then takes this class instead of a vector of pairs. The alternative of keeping the pairs and remembering the last formatted y would save only half of the conversions, because x changes at every step of the inner loop.

The text sent to gdallocationinfo has to stay the same byte for byte, because the order of the answers is what ties them to our nodes. The outer loop over lines and the inner loop over columns keep that order, and the number format stays 'f' with nine decimals. The coordinate expressions are also kept as they stand: minLon + x * stepLon + lonShift for the longitude and minLat + r * stepLat for the latitude, with r written out as g.rows - 1 - line. In pixel mode the integers x and line are converted to double, exactly as happens when they go into the pairs today.

The size of the text can be computed before it is built. Each column text occurs once per line and each line text once per column, so the total is the column bytes times the number of lines plus the line bytes times the number of columns. For three columns and two lines of single-digit pixels, every text is 12 bytes, which gives 36 * 2 + 24 * 3 = 144 bytes, or 24 for each of the six points. One reserve with that value avoids all regrowth during the appends.

For the reading I walk the output with two pointers, find each '\n' with std::find, narrow the range past white space at both ends, and convert what remains. The conversion should still be QByteArray::toDouble, because it always uses the C locale. std::strtod would avoid a wrapper object, but it follows the process locale and could stop at the decimal point under a decimal-comma setting. QByteArray::fromRawData lets toDouble work on the buffer without copying its characters.

The treatment of odd lines must not shift. Take the output "12.5\n\n-3.25\r\n". Today split gives four pieces, the two empty ones are skipped, the carriage return is trimmed, and the values are 12.5 and -3.25. The pointer version skips the same empty lines, strips the same characters (the blank and the range from '\t' to '\r'), and returns the same two values. A line that is no number still counts as one value of 0, since toDouble gives that in both cases. An output without a final newline also works, because the search then stops at the end of the buffer.

That matters for the ASSERT_EQ on the number of values. If gdallocationinfo answers a point with an empty line, the count comes out short and the comparison stops there, which is the right outcome. I keep that assertion and compare with Count(), the product of the numbers of columns and lines. The count also serves as the reserve for the values, but only as a hint: a longer or shorter output is still collected as it is and then caught by the assertion.

In the comparison, a running counter moves through the answers while line and x move through the grid, using the same bounds and steps that filled the lookup. The row offset is computed once per line. The tolerance test is still fabs of ours minus the scaled value, greater than tolerance. The limit of four reported nodes is unchanged, and the message still names the heights index. The scaled value gets a name only because it is used twice.

I should be honest about the scope. Starting gdallocationinfo and letting it read the raster probably costs more than our text handling on small windows, and I leave that process and its arguments alone. Thinning the nodes would be quicker still, but it would weaken the check, which is not acceptable for a peer comparison. What improves is our own share, which grows with the node count and is what makes denser sampling less attractive.

No new test case is needed, because these functions are themselves the checking code and each comparison exercises them. A mistake in the order of the points would show up as mismatching heights on any grid that is not flat, and a mistake in the parsing would show up in the count or the values. Besides the signature of GdalAt, only the includes have to follow: algorithm for std::find, and cstddef and vector for the types the new code names directly.

@@ -3,8 +3,11 @@
 // our writers make are read back by gdalinfo -stats and gdallocationinfo.
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GeoidConversion.h"
 #include "GeoidFileType.h"
@@ -14,24 +17,77 @@
 
 const QString kEgm96 = QStringLiteral("/usr/share/proj/egm96_15.gtx");
 
+// The points of a lookup: every line crossed with every column, line after line. A coordinate
+// becomes text once, when it is added, and not again for each point that lies on it.
+class CLookupPoints {
+public:
+    void AddColumn(double x) { Add(m_columns, x, ' '); }
+    void AddLine(double y) { Add(m_lines, y, '\n'); }
+    std::size_t Count() const { return m_columns.size() * m_lines.size(); }
+
+    // What gdallocationinfo reads: "x y" on a line of its own for each point.
+    QByteArray Text() const
+    {
+        QByteArray text;
+        text.reserve(Bytes(m_columns) * static_cast<qsizetype>(m_lines.size()) +
+                     Bytes(m_lines) * static_cast<qsizetype>(m_columns.size()));
+        for (const QByteArray& y : m_lines)
+            for (const QByteArray& x : m_columns)
+                text.append(x).append(y);
+        return text;
+    }
+
+private:
+    static void Add(std::vector<QByteArray>& texts, double value, char end)
+    {
+        texts.push_back(QByteArray::number(value, 'f', 9) + end);
+    }
+    static qsizetype Bytes(const std::vector<QByteArray>& texts)
+    {
+        qsizetype bytes = 0;
+        for (const QByteArray& text : texts)
+            bytes += text.size();
+        return bytes;
+    }
+
+    std::vector<QByteArray> m_columns;   // each with the blank that follows it
+    std::vector<QByteArray> m_lines;     // each with its line end
+};
+
+// The numbers of a text that has one on each line; blank lines are left out. The lines are read
+// where they lie, without a copy of each. 'expected' is the number of values to make room for.
+std::vector<double> NumbersByLine(const QByteArray& text, std::size_t expected)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::vector<double> values;
+    values.reserve(expected);
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const char* const lineEnd = std::find(at, end, '\n');
+        const char* last = lineEnd;
+        while (at < last && blank(*at))
+            ++at;
+        while (at < last && blank(last[-1]))
+            --last;
+        if (at < last)
+            values.push_back(QByteArray::fromRawData(at, last - at).toDouble());
+        at = lineEnd == end ? end : lineEnd + 1;
+    }
+    return values;
+}
+
 // The values GDAL finds at the given points, in that order: pixels (column, line from the top of
 // GDAL's raster) or, with 'geo', longitude and latitude.
-std::vector<double> GdalAt(const QString& file, const std::vector<std::pair<double, double>>& points, bool geo)
-{
-    QByteArray input;
-    for (const auto& [x, y] : points)
-        input += QByteArray::number(x, 'f', 9) + ' ' + QByteArray::number(y, 'f', 9) + '\n';
+std::vector<double> GdalAt(const QString& file, const CLookupPoints& points, bool geo)
+{
     QStringList args{QStringLiteral("-valonly")};
     if (geo)
         args << QStringLiteral("-geoloc");
     int code = -1;
-    const QByteArray out = bvtest::RunProgram(QStringLiteral("gdallocationinfo"), args << file, input, &code);
+    const QByteArray out = bvtest::RunProgram(QStringLiteral("gdallocationinfo"), args << file, points.Text(), &code);
     EXPECT_EQ(code, 0) << file.toStdString();
-    std::vector<double> values;
-    for (const QByteArray& line : out.split('\n'))
-        if (!line.trimmed().isEmpty())
-            values.push_back(line.trimmed().toDouble());
-    return values;
+    return NumbersByLine(out, points.Count());
 }
 
 // Compares the grid with GDAL's reading of 'file' at every node of rows 'rowStep' and columns
@@ -41,25 +97,23 @@
 void ExpectSameNodes(const GeoidGridData& g, const QString& file, int rowStep = 1, int colStep = 1, double scale = 1.0,
                      double tolerance = 1e-4, bool geo = false, double lonShift = 0.0)
 {
-    std::vector<std::pair<double, double>> points;
-    std::vector<std::size_t> index;
+    CLookupPoints points;
+    for (int x = 0; x < g.cols; x += colStep)
+        points.AddColumn(geo ? g.minLon + x * g.stepLon + lonShift : x);
+    for (int line = 0; line < g.rows; line += rowStep)
+        points.AddLine(geo ? g.minLat + (g.rows - 1 - line) * g.stepLat : line);
+    const std::vector<double> gdal = GdalAt(file, points, geo);
+    ASSERT_EQ(gdal.size(), points.Count()) << file.toStdString();
+    int wrong = 0;
+    std::size_t i = 0;   // GDAL's values come in the order of the points: line after line
     for (int line = 0; line < g.rows; line += rowStep) {
-        for (int x = 0; x < g.cols; x += colStep) {
-            const int r = g.rows - 1 - line;
-            index.push_back(static_cast<std::size_t>(r) * g.cols + x);
-            if (geo)
-                points.emplace_back(g.minLon + x * g.stepLon + lonShift, g.minLat + r * g.stepLat);
-            else
-                points.emplace_back(x, line);
+        const std::size_t row = static_cast<std::size_t>(g.rows - 1 - line) * g.cols;
+        for (int x = 0; x < g.cols; x += colStep, ++i) {
+            const float ours = g.heights[row + x];
+            const double theirs = gdal[i] * scale;
+            if (std::fabs(ours - theirs) > tolerance && ++wrong < 5)
+                ADD_FAILURE() << file.toStdString() << " node " << row + x << ": " << ours << " vs GDAL " << theirs;
         }
-    }
-    const std::vector<double> gdal = GdalAt(file, points, geo);
-    ASSERT_EQ(gdal.size(), points.size()) << file.toStdString();
-    int wrong = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float ours = g.heights[index[i]];
-        if (std::fabs(ours - gdal[i] * scale) > tolerance && ++wrong < 5)
-            ADD_FAILURE() << file.toStdString() << " node " << index[i] << ": " << ours << " vs GDAL " << gdal[i] * scale;
     }
     EXPECT_EQ(wrong, 0) << file.toStdString();
 }
